The error tests for updateFileThroughLinks are uneven. The expectation helper can only try an edit that appends, and it only accepts an error that names the path passed in. As a result, a refused removal in a read-only folder is checked for its exception type alone, and the link into a missing folder needs its own try block. Please let the helper cover removals and errors that name a link's target. Then pin down the errno and path for refused removals of files, folders and links, and for links on a full disk.

The fixture's expectError does two things that suit only part of the function's contract. It always passes withX to updateFileThroughLinks, and it always looks for folder / name in the error's text, where name is also the path that was passed in. That is right for a plain file whose content is to be extended. It fits neither an edit that asks for removal nor an update that goes through a link and fails at the target.

Both limits already show in the tests. ALinkThatLeadsToAMissingFolderIsAnError writes its own try and catch, because the message names none/elsewhere and not link. The read-only folder test falls back to EXPECT_THROW with std::system_error for the removal, because the helper has no way to take a different edit. The first costs some repetition. The second costs precision, since neither the errno nor the path is looked at.

Two inputs show the difference. For a link to none/elsewhere, calling the present helper with "link" and ENOENT would search the text for folder / "link", while the existing check says that the text contains folder / "none/elsewhere", so the helper is of no use there. With the path to be named as a separate argument, the same update is described by "link", ENOENT and "none/elsewhere", and the check succeeds for the right reason.

For the removal of file from a folder with mode 0555, the present EXPECT_THROW would accept a std::system_error that carries ENOENT, or one whose text names some other file. Under the new expectation the error must equal EACCES in the generic category, and its text must contain folder / "file". EACCES is what a system answers when an unprivileged process tries to unlink a name in a folder that it may not write to, and it is also what the same test already expects for writing.

I keep expectError with its two leading parameters and give it a third one, the edit, which defaults to withX. Existing calls therefore mean exactly what they mean now. The actual check moves into expectErrorNaming, which takes the updated path, the errno, the path that the message must contain, and the edit. expectError passes its own name for both paths, so there is one try block in the fixture that does this work.

One function with two optional parameters would also work, but a link test that only wants to state the target would then have to spell out withX first, or the other way round. Two functions with telling names read better at the call. I also put the errno between the two paths in expectErrorNaming, so that two arguments of the same type do not stand side by side and get swapped by accident. The edit has the std::function type that updateFileThroughLinks itself declares, which is why functional becomes an include of this file.

The removing edit gets a name too: noFile, a static member of the fixture that returns an empty FileContent. Several of the new expectations need it, and a lambda in each of them would hide the errno and the path, which are the point of those calls. It ignores the content that it is given, so any failure comes from updateFileThroughLinks and not from the edit.

With that in place, I can ask about removal wherever the fixture already sets up a refusal. A folder that stands at the path must give EISDIR for a removal as well, with file/inside still readable afterwards. The header says that the edit receives the file's content and that reading anything but a regular file is an error, so the requested outcome should make no difference here.

The unreadable file is the more interesting case. Its folder has mode 0777, so a bare unlink by the unprivileged user would succeed. The content has to be read before the edit can be asked, and reading is what the file's mode 0 forbids. A removal must therefore fail with EACCES, and the final read of "old" proves that the file is still there. An implementation that removed first and read later would be caught by this.

Links deserve two tests of their own, because the path in the message depends on what the edit wants. Writing replaces the target, so the error should name the target. Removing takes the link itself, so the error should name the link. In one read-only folder I expect both, one after the other, with EACCES each time. I set the target's mode to 0644 explicitly: under a strict umask, the unprivileged user could otherwise fail at reading it, and the removal would never be attempted.

The full-disk test for links uses DiskFull in the same way as for plain files, with EFBIG as the errno. One link leads to an existing target and the other promises a file that is not there yet, so both replacing and creating are tried. The messages must name target and elsewhere. Afterwards both links must still hold their text, target must still read "old", and the folder must list just link, promise and target. That listing also shows that no temporary file is left behind and that elsewhere was not made.

Moving the missing-folder test onto the helper makes it slightly stricter, since the whole error code is compared and not just its value. I consider that safe: the header offers throwErrno for turning errno into an exception, and the read-only case, which probably fails at the same step of making a file beside the target, is already held to the generic category. I leave the errno of pipes and oversized files alone, because the header promises an error for them but does not say which one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,15 +52,26 @@
     return found;
   }
 
-  // The update must throw. The error must carry the given errno in the generic category and
-  // contain the full path. FAIL marks the case in which the call returned normally.
-  void expectError(const fs::path& name, int code) {
+  // An edit that answers with no file, whatever was there: it asks for removal.
+  static FileContent noFile(const FileContent&) { return FileContent(); }
+
+  // The update must throw, and the error must name the same path that the update was given.
+  void expectError(const fs::path& name, int code,
+                   const std::function<FileContent(const FileContent&)>& edit = withX) {
+    expectErrorNaming(name, code, name, edit);
+  }
+
+  // The update of name must throw. The error must carry the given errno in the generic category
+  // and contain the full path of culprit, which is the target where a link leads to the trouble.
+  // FAIL marks the case in which the call returned normally.
+  void expectErrorNaming(const fs::path& name, int code, const fs::path& culprit,
+                         const std::function<FileContent(const FileContent&)>& edit = withX) {
     try {
-      updateFileThroughLinks(folder / name, withX);
+      updateFileThroughLinks(folder / name, edit);
       FAIL() << name << " was changed";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::error_code(code, std::generic_category())) << error.what();
-      EXPECT_THAT(error.what(), HasSubstr((folder / name).string()));
+      EXPECT_THAT(error.what(), HasSubstr((folder / culprit).string()));
     }
   }
 
@@ -139,13 +151,7 @@
 // target, not the link, and nothing new appears.
 TEST_F(UpdateFileThroughLinksTest, ALinkThatLeadsToAMissingFolderIsAnError) {
   fs::create_symlink("none/elsewhere", folder / "link");
-  try {
-    updateFileThroughLinks(folder / "link", withX);
-    FAIL();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-    EXPECT_THAT(error.what(), HasSubstr((folder / "none/elsewhere").string()));
-  }
+  expectErrorNaming("link", ENOENT, "none/elsewhere");
   EXPECT_THAT(folder.names(), ElementsAre("link"));
 }
 
@@ -261,7 +267,26 @@
   folder.write("file/inside", "precious");
   // A directory at the path is refused with EISDIR, and what is inside it survives.
   expectError("file", EISDIR);
+  // The same holds when the edit asks for removal.
+  expectError("file", EISDIR, noFile);
   EXPECT_EQ(folder.read("file/inside"), "precious");
+}
+
+// Behind a link it is the target that cannot be written, so the message names the target, whether
+// it exists or is only promised. Both links and the old content stay, and nothing new appears.
+TEST_F(UpdateFileThroughLinksTest, AFullDiskLeavesLinksAndTheirTargets) {
+  folder.write("target", "old");
+  fs::create_symlink("target", folder / "link");
+  fs::create_symlink("elsewhere", folder / "promise");
+  {
+    const DiskFull full;
+    expectErrorNaming("link", EFBIG, "target");
+    expectErrorNaming("promise", EFBIG, "elsewhere");
+  }
+  EXPECT_EQ(fs::read_symlink(folder / "link"), "target");
+  EXPECT_EQ(fs::read_symlink(folder / "promise"), "elsewhere");
+  EXPECT_EQ(folder.read("target"), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("link", "promise", "target"));
 }
 
 TEST_F(UpdateFileThroughLinksTest, AFullDiskLeavesTheOldFile) {
@@ -285,12 +310,27 @@
   {
     const UnprivilegedUser user;
     expectError("file", EACCES);
-    EXPECT_THROW(
-        updateFileThroughLinks(folder / "file", [](const FileContent&) { return FileContent(); }),
-        std::system_error);
+    expectError("file", EACCES, noFile);
   }
   fs::permissions(folder.path(), fs::perms(0755));
   EXPECT_EQ(folder.read("file"), "old");
+}
+
+// Writing replaces the target and removing takes the link, so each failure names a different path.
+TEST_F(UpdateFileThroughLinksTest, ALinkInAFolderThatMayNotBeWrittenToStays) {
+  folder.write("target", "precious");
+  // Everyone may read the target, so only the folder can cause EACCES.
+  fs::permissions(folder / "target", fs::perms(0644));
+  fs::create_symlink("target", folder / "link");
+  fs::permissions(folder.path(), fs::perms(0555));
+  {
+    const UnprivilegedUser user;
+    expectErrorNaming("link", EACCES, "target");
+    expectError("link", EACCES, noFile);
+  }
+  fs::permissions(folder.path(), fs::perms(0755));
+  EXPECT_EQ(fs::read_symlink(folder / "link"), "target");
+  EXPECT_EQ(folder.read("target"), "precious");
 }
 
 TEST_F(UpdateFileThroughLinksTest, AFileThatMayNotBeReadIsAnError) {
@@ -302,6 +342,8 @@
   {
     const UnprivilegedUser user;
     expectError("file", EACCES);
+    // The folder would permit the removal, but the edit needs the content first.
+    expectError("file", EACCES, noFile);
   }
   fs::permissions(folder / "file", fs::perms(0600));
   EXPECT_EQ(folder.read("file"), "old");
